A short JSON text that breaks off inside several nested arrays, such as five opening brackets and nothing else, is refused for containing too many values, although it holds five values and the limit is in the millions. A text of 100 opening brackets gets the same message instead of the one about nesting depth. A caller who sets `maxValues` to the largest possible number, meaning no limit, can even have valid documents refused. The too-many-values error should appear only when the value limit is really exceeded, so that users and logs see the true cause.

The node table is allocated once in `baue`, with a size that is the smaller of two bounds: `n / 2 + 2` from the text and `2 * maxValues + 2` from the limit. The first bound assumes that a node costs at least two bytes of text. That is right for a complete document, where every container also has its closing bracket and siblings are separated by commas. It is wrong for a text that breaks off, because a container that is still open has cost a single byte.

Knotenbau reports a full table with the same reason as an exceeded value count, so an undersized table turns into a misleading message. Take `[[[[[` with default limits. `n` is 5, the present lines give 5 / 2 + 2 = 4 nodes, and the fifth bracket finds no room. The caller hears about too many values, although the text is simply incomplete. With 100 opening brackets the table has 52 nodes, so the 53rd bracket fails before the default depth limit of 64 can be noticed.

The second bound has a weakness of its own. `2 * static_cast<qint64>(...)` is a signed multiplication of whatever the caller passes. With the largest `qint64` as `maxValues` it overflows, which is undefined behaviour. In practice it would probably wrap to -2, the sum would become 0, and `std::min` would pick that 0. Even a valid document would then get a table without room. The calls in EncryptedStore pass default limits, so they do not reach this case, but `Limits` is open to any caller.

I count what an unfinished text can really hold. Each container that is open at the break lacks its closing byte, so the nodes number at most half of the bytes plus the open containers, rounded up. The open containers cannot exceed `maxDepth`, nor can they exceed `n`. Hence the text bound becomes `(n + offen) / 2 + 2`, with `offen` clamped to between 0 and `n`. The five brackets now get (5 + 5) / 2 + 2 = 7 nodes, so the reader gets to the end of the text and reports the syntax error there. The 100 brackets get (100 + 64) / 2 + 2 = 84 nodes, which leaves room for the depth check to refuse the 65th.

For the other bound I clamp `maxValues` to between 0 and `n` before doubling it. Each value takes at least one byte, so a limit above `n` can never be reached and the clamp loses nothing. A negative limit still counts as 0. The case from the old comment, 1000 bytes with `maxValues` 100, still yields 202 nodes.

One alternative is to allocate `n + 2` nodes outright. That is simpler, but it doubles the reservation for a large text in order to cover a few open brackets. With the default depth, my bound adds at most 32 nodes. Another alternative is to reinterpret the reason after the parse when the table is full. By then the reader has already stopped, so the true error and its position are unknown. Sizing the table correctly removes the cause and leaves the error handling in `baue` as it is.

The calculation moves into a `constexpr` function, so that `static_assert` can pin the three cases: the broken-off text, the value limit as the smaller bound, and the largest possible limit. After the parse I also assert that `m_groesse` is below `kapazitaet`. Both bounds keep at least one spare node, so a full table would mean that the arithmetic is wrong, and a debug build should say so instead of showing the user a false reason.

A test should parse five opening brackets and expect the invalid-JSON error at position 5, then 100 opening brackets and expect the depth error. It should also read a small valid array with `maxValues` at its maximum, and check that a text with one value more than a small limit is still refused for its count.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace pq::json {
@@ -50,6 +51,31 @@
     ungueltig(halt.position);
 }
 
+namespace {
+
+// The nodes that reading n bytes can need at most, plus at least one to spare, so that the
+// table never fills up and "too many values" is only ever said of the value limit itself.
+//
+// In a complete text a node takes two bytes or more: a container has two brackets, and
+// elements are separated by commas. A text that breaks off lacks the closing bracket of each
+// container still open, at most maxDepth of them, so "[[[[[" has five nodes in five bytes.
+//
+// By the value limit there are at most two nodes for each value, its key and itself. A value
+// takes at least one byte, so a limit above n counts as n, which also keeps the doubling from
+// overflowing. Negative limits count as 0.
+constexpr std::size_t knotenKapazitaet(qint64 n, qint64 maxDepth, qint64 maxValues) noexcept
+{
+    const qint64 offen = std::clamp<qint64>(maxDepth, 0, n);
+    const qint64 werte = std::clamp<qint64>(maxValues, 0, n);
+    return static_cast<std::size_t>(std::min<qint64>((n + offen) / 2 + 2, 2 * werte + 2));
+}
+// A text that breaks off, a value limit below the text's own bound, and no value limit at all.
+static_assert(knotenKapazitaet(5, 64, 1000) == 7);
+static_assert(knotenKapazitaet(1000, 64, 100) == 202);
+static_assert(knotenKapazitaet(1000, 64, std::numeric_limits<qint64>::max()) == 534);
+
+} // namespace
+
 Dokument Knotenbau::baue(char* text, qsizetype n, std::unique_ptr<Dokument::Speicher> speicher, const Limits& limits,
     const Vorleser* vorleser)
 {
@@ -74,10 +100,9 @@
         surrogatMoeglich = kannSurrogatEnthalten(text, static_cast<std::size_t>(n));
     }
 
-    // The node count is capped both by text size and by maxValues, with a negative maxValues
-    // treated as 0; e.g. n = 1000 and maxValues = 100 give min(502, 202) = 202 nodes.
-    const std::size_t kapazitaet = static_cast<std::size_t>(
-        std::min<qint64>(n / 2 + 2, 2 * static_cast<qint64>(std::max<qsizetype>(limits.maxValues, 0)) + 2));
+    // The node count is capped both by text size and by maxValues; e.g. n = 1000 and
+    // maxValues = 100 give min(534, 202) = 202 nodes at the default depth of 64.
+    const std::size_t kapazitaet = knotenKapazitaet(n, limits.maxDepth, limits.maxValues);
     speicher->knoten = static_cast<Value*>(std::malloc(kapazitaet * sizeof(Value)));
     if (!speicher->knoten)
         zuGross();
@@ -96,6 +121,9 @@
     // The reader calls the Knotenbau handler for each token, and the handler writes the nodes into
     // speicher->knoten.
     const rapidjson::ParseResult ergebnis = reader.Parse<leseFlags>(stream, bau);
+    // A full table would pass for an exceeded value limit; its size rules that out, also for a
+    // text that breaks off.
+    Q_ASSERT(bau.m_groesse < kapazitaet);
 
     std::optional<Halt> halt;
     // On a reader error, the handler's m_abbruch gives the reason, the reader's offset gives the
